The translation tests take their languages from a hand-kept list and check each one by its own code. A translation that is compiled in but absent from that list goes unchecked without a word, and these tests do not follow the program's own choice of language. Someone whose locale is pt_PT or de_AT depends on that choice. The tests should fail when the list and the compiled-in translations disagree. They should also confirm that a stored locale, whether exact, a regional variant, English or an untranslated language, leads to the right translated texts or to plain English.

The starting point is the constant languageCodes. It is a hand-written list of thirteen codes, and its comment says that each code needs a .ts file in the source tree and a .qm file under :/translations. That requirement runs in one direction only. A code without its files is a problem, but files without a code are not mentioned, and nothing in those lines compares the list with what is really compiled in.

The consequence is a silent gap. Suppose someone compiles in a Swedish translation and forgets to extend languageCodes. The data functions make one row per code, so Swedish gets no row, and its texts are not compared with their source file. The run stays green although a whole language is unchecked, which is the failure this test class should be best at catching.

The second gap is the step before a file is loaded. According to the comment at the head of the file, each data-driven test takes one language code, and a code is already the exact name of a translation. Users do not always arrive with such names. Their system or their stored preference says de_AT, pt_PT or zh_TW, and the program has to turn that into one of its translations.

The program has functions for this, declared in startup.h. interfaceLanguage() returns the exact translation if there is one, otherwise the first translation of the same language, otherwise "en". currentInterfaceLanguage() applies that to the stored "Settings/Locale", and loadTranslation() loads the result. A perfect .qm file is of no use to a Portuguese user if this chain ends at English, so I want the translation tests to cover the chain up to the texts themselves.

For the first gap I compare translationLocales() with languageCodes directly. The alternative is to drop the constant and build the rows from translationLocales(), but that would weaken the tests: a translation that falls out of the resources would then take its rows with it, and for one without fixed rows elsewhere, such as Italian, nothing would fail. Keeping the hand-written list as the expectation and comparing it with the real one catches both an extra language and a lost one.

The comparison is order-sensitive. translationLocales() is documented to give the locale names in the order of their file names, and languageCodes already stands in that order, from ar to zh with nb_NO between ko and pt_BR. I therefore need no sorting, but a later addition has to go into its proper position, so the comment on the constant should say so. I give the comparison a test function of its own instead of putting it into initTestCase, because a mismatch there would stop every other check as well.

For the second gap I want one data-driven test, chosenLanguageIsShown, with a wanted locale name and the language expected for it. Each code in languageCodes must lead to itself. The variants de_DE, de_AT, es_MX, fr_CA, pt, pt_PT, nb, no and zh_TW must lead to the translation of the same language. The names en, en_US and pl must lead to "en", the first two because English has no translation file and pl because there is no Polish translation.

Each row checks three stages in order: what interfaceLanguage() returns for the name, what currentInterfaceLanguage() returns once the name is stored, and what loadTranslation() loads. I could check only the last stage, since it depends on the others. With separate comparisons, however, a failure tells whether the matching, the reading of the preference or the loading is wrong.

Take pt_PT as an example. At present the list holds only pt_BR for Portuguese, so no row made from it contains the name pt_PT. With the new test, interfaceLanguage("pt_PT") must give "pt_BR", the stored preference must give "pt_BR" too, loadTranslation() must return true, and the loaded translator must return the texts of the pt_BR source file. For pl the first two stages must give "en", loadTranslation() must return false, and the translator must still be empty.

To decide whether the right file was loaded, I compare texts and not file names. The loop in compiledFileMatchesItsSource already does this: it translates each message and collects a problem wherever the result differs from m.translation. I move that loop into a helper, differences(), which takes a translator and a list of messages and returns the problems. Both tests then report a mismatch in the same words, and the existing test keeps its check and its message unchanged.

A comparison over an empty list would pass without checking anything. The existing test guards against this with QVERIFY(!messages.isEmpty()), and the new one needs the same guard, because sources.value() returns an empty list for a code it does not hold. English really has no entry to compare with, so those rows take a separate path: they check translator.isEmpty() and return before the message comparison.

The test writes "Settings/Locale" through a default QSettings, so it must not reach the real preferences of whoever runs it. isolateSettings() from testsettings.h points QSettings at a temporary folder and sets its own organization and application names, and initTestCase should be calling it before any test runs. Every row overwrites the stored value before reading it, so the rows do not depend on each other. The value stays behind after the last row, which is probably harmless because the remaining tests appear to load their files by code.

I leave the system locale out of the rows. currentInterfaceLanguage() uses it when nothing is stored, but its value depends on the machine, so a fixed expectation would hold on one computer and fail on another. I also leave out loadQtTranslation(), because it depends on whether the Qt translation package is installed. It still has to be checked whether another test already covers interfaceLanguage() by itself. Even if one does, following the name through to the loaded texts belongs with the parsed source files here.

Two comments would become false and have to change with the code. The head of the file says that each data-driven test takes a language code, while the new one takes a locale name. The comment above the class says that each test reads sources or loads translators, while the comparison of the two language lists does neither. The production code needs no change, since the expectations follow from what startup.h promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's translations against their Qt Linguist sources and against the program's
- * code. initTestCase parses every .ts file once into the sources table. Each data-driven test then
- * takes one language code and either compares that language's messages with the compiled .qm file
- * loaded from the resources, or checks them against rules on contexts, place markers, line breaks
- * and scripts. The last test runs lupdate over the app folder into a temporary .ts file and checks
+ * code. initTestCase parses every .ts file once into the sources table. Most data-driven tests then
+ * take one language code and either compare that language's messages with the compiled .qm file
+ * loaded from the resources, or check them against rules on contexts, place markers, line breaks
+ * and scripts. Two tests go through the functions of startup.h: one compares the program's list of
+ * translations with languageCodes, the other follows a stored locale name to the texts loaded for
+ * it. The last test runs lupdate over the app folder into a temporary .ts file and checks
  * that every collected text has a compiled translation in every language. Messages are compared by
  * keyOf, which joins context, source and comment.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Each code needs a patchfill_<code>.ts in the source tree and a patchfill_<code>.qm under
-// :/translations; the data functions make one row per code.
+// :/translations; the data functions make one row per code. The codes stand in the order of their
+// file names, because everyCompiledInLanguageIsTested compares them with translationLocales().
 const QStringList languageCodes = {"ar", "de", "es", "fr", "it", "ja", "ko",
                                    "nb_NO", "pt_BR", "ru", "sr", "tr", "zh"};
 
@@ -121,6 +124,23 @@
                                 m.comment.isEmpty() ? nullptr : comment.constData());
 }
 
+// Translates every message with the translator and describes each one that does not come back
+// exactly as its source file has it. No messages give no differences, so callers check first that
+// there are some.
+QStringList differences(const QTranslator& translator, const QVector<Message>& messages)
+{
+    QStringList problems;
+    for (const Message& m : messages) {
+        const QString compiled = translate(translator, m);
+        // An unfinished translation, left out by the compiler, translates to an empty string and
+        // is reported here as well.
+        if (compiled != m.translation)
+            problems << keyOf(m) + ": compiled \"" + compiled + "\", source file \""
+                            + m.translation + '"';
+    }
+    return problems;
+}
+
 QSet<QString> placeMarkers(const QString& text)
 {
     // "%L2" counts as "%2"; for example, "%1 of %L2" gives {"%1", "%2"}. Being a set, it ignores
@@ -134,8 +154,8 @@
 
 } // namespace
 
-// Each test reads the parsed .ts files from sources or loads compiled translators from the
-// resources; initTestCase must run first.
+// Each test needs the parsed .ts files in sources or the compiled translations in the resources;
+// initTestCase must run first.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -144,6 +164,9 @@
     void initTestCase();
     void compiledFileMatchesItsSource_data();
     void compiledFileMatchesItsSource();
+    void everyCompiledInLanguageIsTested();
+    void chosenLanguageIsShown_data();
+    void chosenLanguageIsShown();
     void knownTranslations_data();
     void knownTranslations();
     void everyLanguageHasEveryText_data();
@@ -196,15 +219,7 @@
 
     const QVector<Message>& messages = sources.value(code);
     QVERIFY(!messages.isEmpty());
-    QStringList problems;
-    for (const Message& m : messages) {
-        const QString compiled = translate(translator, m);
-        // An unfinished translation, left out by the compiler, translates to an empty string and
-        // is reported here as well.
-        if (compiled != m.translation)
-            problems << keyOf(m) + ": compiled \"" + compiled + "\", source file \""
-                            + m.translation + '"';
-    }
+    const QStringList problems = differences(translator, messages);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
     // Each sample text must come back non-empty and unlike the English, which catches a
@@ -224,6 +239,68 @@
         QVERIFY2(!text.isEmpty() && text != QString::fromUtf8(source),
                  qPrintable(QString(context) + " | " + source));
     }
+}
+
+// The program offers exactly the languages these tests have rows for: a translation that is
+// compiled in but missing from languageCodes would otherwise go unchecked.
+void tst_Translations::everyCompiledInLanguageIsTested()
+{
+    QCOMPARE(translationLocales(), languageCodes);
+}
+
+void tst_Translations::chosenLanguageIsShown_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("shown");
+
+    // The exact name of a translation always leads to that translation.
+    for (const QString& code : languageCodes)
+        QTest::newRow(qPrintable(code)) << code << code;
+
+    const QVector<QPair<const char*, const char*>> others = {
+        // Another country or script, or none, gets the translation of the same language.
+        {"de_DE", "de"},
+        {"de_AT", "de"},
+        {"es_MX", "es"},
+        {"fr_CA", "fr"},
+        {"pt", "pt_BR"},
+        {"pt_PT", "pt_BR"},
+        {"nb", "nb_NO"},
+        {"no", "nb_NO"},
+        {"zh_TW", "zh"},
+        // English has no translation file, and Polish has no translation.
+        {"en", "en"},
+        {"en_US", "en"},
+        {"pl", "en"},
+    };
+    for (const auto& [wanted, shown] : others)
+        QTest::newRow(wanted) << wanted << shown;
+}
+
+// A locale name stored as the user's choice leads, through the program's own functions, to the
+// texts of the expected language, or to no translation at all where English is shown.
+void tst_Translations::chosenLanguageIsShown()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, shown);
+    QCOMPARE(interfaceLanguage(wanted), shown);
+
+    // Written to the private folder of isolateSettings; every row overwrites the previous choice.
+    QSettings().setValue("Settings/Locale", wanted);
+    QCOMPARE(currentInterfaceLanguage(), shown);
+
+    QTranslator translator;
+    const bool loaded = loadTranslation(translator);
+    QCOMPARE(loaded, shown != "en");
+    if (!loaded) {
+        QVERIFY(translator.isEmpty());
+        return;
+    }
+    // The texts, not the file name, show which language was loaded.
+    const QVector<Message> messages = sources.value(shown);
+    QVERIFY(!messages.isEmpty());
+    const QStringList problems = differences(translator, messages);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void tst_Translations::knownTranslations_data()
